The line tests exercise fault plans in one way: a script installed through set_faults on a simulator that has just started. Nothing here covers a plan supplied in the configuration, a plan that replaces another partway through, a fault given as a rate, or two faults on the same request. A harness depends on these to inject trouble while the simulator runs, so please cover them over the real line. Also, a mistyped plan in these tests is dereferenced unchecked and the parser's message is lost. It should fail that test and show the message.

Four tests install a fault plan, and all four do it the same way. They construct a SimulatedPositioner from quick_config(), open a LineMaster, declare a std::string named error, and dereference the result of parse_fault_plan directly. Three pass the result straight to set_faults, and the short-reply test first keeps it in a local plan so that it can add the "183:4" rule. Each plan text is a script of "@N" entries, and each plan goes in before the first request.

The simulator offers more than that. LineConfig has a faults member, so a plan can be in force from the start without any call to set_faults. The contract of set_faults says that it restarts the request count of scripts. FaultPlan carries a probability per fault kind as well as a script, and the documented text form includes entries such as "busy=0.1". None of the four plans touches any of this.

The restart of the count matters most to someone who writes an integration test. Such a test typically runs some traffic, then installs a plan and expects "@1" to mean the next request. If the count carried on from the start of the simulator, the scripted fault would silently never happen, and the integration test would pass without having met the trouble it was written for. That kind of regression should be caught here, next to the other fault tests.

The second problem lies in how the plans are parsed. parse_fault_plan returns an optional and writes its explanation to error, but the four call sites apply * without checking, and they never print error. If someone mistypes "late-reply@2" as "late-repl@2", the parser should return an empty optional, and dereferencing that is undefined behaviour. The test may crash the whole binary or run with a meaningless plan, and in both cases the explanation is lost.

I put the parsing into one helper, plan_from, which returns the plan or throws std::runtime_error with the plan text and the parser's message. For the same typo, the exception text starts with fault plan "late-repl@2": and continues with whatever the parser wrote. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one, so a typo costs one test and explains itself.

The alternative is an ASSERT_TRUE on the optional at each call site. It would work, but it repeats three or four lines in every test that needs a plan, and the new tests would add more copies. ASSERT_TRUE also cannot be used inside a helper that returns a value, because it expands to a plain return. Throwing keeps each call to one expression, which also suits the assignment to config.line.faults.

The four existing plans keep their texts character for character. The six-fault script becomes one string literal instead of two adjacent ones, which concatenate to the same text. The short-reply test still needs a modifiable plan, because parse_short_reply adds its rule to it, so plan_from returns a FaultPlan by value. The local error strings in these four tests have no further purpose and go away.

For the new cases I need a request whose execution can be observed separately from its reply. Command 210 writes the language, answers 0 when accepted and 32 when the busy fault hits, and sim.state().appearance.language shows whether the write took effect. A small helper, write_language, sends it and returns the response code, or -1 when no reply arrives. A lost reply therefore shows up as a readable mismatch, and no test dereferences an empty frame.

The configuration case sets config.line.faults to "busy@1" and the language to 0 before the simulator starts. The first write of 2 must return 32 and leave the language at 0, and the same write repeated must return 0 and set it to 2. With one request hit out of two, faults_applied must be 1. If the configured plan were ignored, the first write would return 0 and the test would fail at once.

The replacement case needs numbers that separate several possible mistakes. The first plan is "busy@2,busy@3", and two writes under it return 0 and 32. Then "busy@2" is installed, and three more writes must return 0, 32 and 0. If the old plan and its count survived, the third write overall would be busy. If the plan were replaced but the count kept running, the fourth write would go through. If the old entries were merged with a restarted count, the fifth would be busy.

For rates I use "busy=1". A fractional rate would tie the expectation to the random generator and the seed, whereas a probability of 1 must hit each request whatever the generator draws. I expect the parser to accept 1 as the upper end of a probability, since its documented example is "busy=0.1", but that is an inference about its range check. Five writes, with languages 1 to 5, must all return 32, leave the language at 0 and bring faults_applied to 5.

The same test then shows how to end the trouble. It installs a default-constructed FaultPlan, whose rates are all zero and whose script is empty, and the next write of 4 must return 0 and be stored. I read faults_applied before that change of plan, because the contract of set_faults speaks only about the scripts' request count. A test should not pin down what happens to the line counters at that moment.

The last case puts "busy@1,bad-checksum@1" on a single request. The two faults act on different parts of the reply, so both can be seen together: the response code is 32 and checksum_ok is false. The language must stay at 0, and a second write must go through normally. The counter is documented as the number of requests that met at least one fault, so it must read 1 here and not 2, a distinction that the plans with one fault per request cannot make.

None of the new tests depends on timing beyond what the existing ones assume. Every write waits for its own reply, and the counters are read only after the reply to a faulty request or to a later one has arrived, as the short-reply test already does. The cases use only busy and bad-checksum, so no stray frames are left on the line to be mistaken for the next reply, and each test has its own simulator and pseudo-terminal.

@@ -37,6 +37,22 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The fault plan that `text` describes. A mistake in the text throws with the parser's message, so
+// it fails the one test that made it and says why.
+FaultPlan plan_from(const std::string& text) {
+  std::string error;
+  const auto plan = parse_fault_plan(text, error);
+  if (!plan) throw std::runtime_error("fault plan \"" + text + "\": " + error);
+  return *plan;
+}
+
+// Writes the language with command 210, which is accepted in service, and returns the response code
+// of the reply, or -1 when none came.
+int write_language(LineMaster& master, std::uint8_t language) {
+  const auto reply = master.transact(request(210, {language}));
+  return reply ? reply->response_code() : -1;
 }
 
 // A short-frame target at polling address 0, used below to address a device that sits elsewhere.
@@ -186,13 +202,10 @@
 TEST(Line, ScriptedFaultsDoWhatTheySay) {
   SimulatedPositioner sim(quick_config());
   LineMaster master(sim.device_path());
-  std::string error;
   // Each "@N" fault hits the Nth request for this device, counting from 1, so the six faults fall
   // on the six requests below in order.
   sim.set_faults(
-      *parse_fault_plan("no-reply@1,busy@2,bad-checksum@3,garbage@4,other-master@5,"
-                        "second-burst-device@6",
-                        error));
+      plan_from("no-reply@1,busy@2,bad-checksum@3,garbage@4,other-master@5,second-burst-device@6"));
   // The language starts at 0 so that the effect of the two command 210 requests can be checked.
   sim.update_state([](DeviceState& s) { s.appearance.language = 0; });
 
@@ -241,10 +254,9 @@
 TEST(Line, ALateReplyComesAheadOfTheAnswer) {
   SimulatedPositioner sim(quick_config());
   LineMaster master(sim.device_path());
-  std::string error;
   // The second request's transact reads the first request's reply again: same command 0, same
   // body. The real answer to command 13 comes next.
-  sim.set_faults(*parse_fault_plan("late-reply@2", error));
+  sim.set_faults(plan_from("late-reply@2"));
   const auto first = master.transact(request(0));
   ASSERT_TRUE(first);
   const auto late = master.transact(request(13));
@@ -259,10 +271,9 @@
 TEST(Line, FloodedAndBrokenRepliesReachTheMasterAsSuch) {
   SimulatedPositioner sim(quick_config());
   LineMaster master(sim.device_path());
-  std::string error;
   // Request 1 comes back with 80 preambles. Request 2 sends only part of a frame, so a 300 ms wait
   // sees no whole frame. Request 3 is normal again.
-  sim.set_faults(*parse_fault_plan("preamble-flood@1,broken-frame@2", error));
+  sim.set_faults(plan_from("preamble-flood@1,broken-frame@2"));
   EXPECT_EQ(master.transact(request(0))->preambles, 80);
   master.send(request(0));
   EXPECT_FALSE(master.next_frame(300ms));  // only half a frame ever comes
@@ -274,8 +285,7 @@
 TEST(Line, ShortRepliesAreWellFormedFramesWithFewerDataBytes) {
   SimulatedPositioner sim(quick_config());
   LineMaster master(sim.device_path());
-  std::string error;
-  auto plan = *parse_fault_plan("short-reply@3", error);
+  auto plan = plan_from("short-reply@3");
   // The plan has two short replies: every reply to command 183, given by the "183:4" rule, and
   // request 3, given by the "@3" fault.
   ASSERT_TRUE(parse_short_reply("183:4", plan));
@@ -296,6 +306,71 @@
   // applied: the 183 reply and this one.
   EXPECT_LT(random->data().size(), 12u);
   EXPECT_EQ(sim.counters().faults_applied, 2u);
+}
+
+// A plan in the config is in force from the first request, without any call to set_faults.
+TEST(Line, AFaultPlanInTheConfigHitsTheFirstRequest) {
+  auto config = quick_config();
+  config.device.appearance.language = 0;
+  config.line.faults = plan_from("busy@1");
+  SimulatedPositioner sim(config);
+  LineMaster master(sim.device_path());
+  EXPECT_EQ(write_language(master, 2), 32);
+  EXPECT_EQ(sim.state().appearance.language, 0);
+  // The script names request 1 alone, so the same write goes through the second time.
+  EXPECT_EQ(write_language(master, 2), 0);
+  EXPECT_EQ(sim.state().appearance.language, 2);
+  EXPECT_EQ(sim.counters().faults_applied, 1u);
+}
+
+// set_faults drops the plan before it and counts requests from 1 again.
+TEST(Line, ANewFaultPlanReplacesTheOldOneAndCountsFromOne) {
+  SimulatedPositioner sim(quick_config());
+  LineMaster master(sim.device_path());
+  sim.set_faults(plan_from("busy@2,busy@3"));
+  EXPECT_EQ(write_language(master, 1), 0);
+  EXPECT_EQ(write_language(master, 2), 32);
+
+  // The old "busy@3" must hit neither the third request overall nor the third under the new plan,
+  // and the new "busy@2" must hit the second request from here.
+  sim.set_faults(plan_from("busy@2"));
+  EXPECT_EQ(write_language(master, 3), 0);
+  EXPECT_EQ(write_language(master, 4), 32);
+  EXPECT_EQ(write_language(master, 5), 0);
+  EXPECT_EQ(sim.state().appearance.language, 5);
+}
+
+// A rate of 1 is a certainty, so the outcome does not depend on the seed.
+TEST(Line, ARateOfOneHitsEveryRequestUntilAPlanWithoutFaults) {
+  SimulatedPositioner sim(quick_config());
+  LineMaster master(sim.device_path());
+  sim.update_state([](DeviceState& s) { s.appearance.language = 0; });
+  sim.set_faults(plan_from("busy=1"));
+  for (std::uint8_t language = 1; language <= 5; ++language) {
+    EXPECT_EQ(write_language(master, language), 32) << "language " << int(language);
+  }
+  EXPECT_EQ(sim.state().appearance.language, 0);
+  EXPECT_EQ(sim.counters().faults_applied, 5u);
+
+  // A default plan has no rates and no script, so the device answers normally again.
+  sim.set_faults(FaultPlan{});
+  EXPECT_EQ(write_language(master, 4), 0);
+  EXPECT_EQ(sim.state().appearance.language, 4);
+}
+
+// Two faults on one request both show in its reply, and it counts as one faulty request.
+TEST(Line, TwoFaultsOnOneRequestShowInTheSameReply) {
+  SimulatedPositioner sim(quick_config());
+  LineMaster master(sim.device_path());
+  sim.update_state([](DeviceState& s) { s.appearance.language = 0; });
+  sim.set_faults(plan_from("busy@1,bad-checksum@1"));
+  const auto reply = master.transact(request(210, {2}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->response_code(), 32);
+  EXPECT_FALSE(reply->checksum_ok);
+  EXPECT_EQ(sim.state().appearance.language, 0);
+  EXPECT_EQ(write_language(master, 2), 0);
+  EXPECT_EQ(sim.counters().faults_applied, 1u);
 }
 
 // Reads the whole file into one string, so the log and the link file can be searched or compared.
